The form editor tests count dark pixels inside a field to prove that a tick or typed text was drawn. If the page image is missing, or does not cover the field, those counts come out high, because Qt answers out-of-range pixel reads with a dark colour. A check for "something was drawn" can then pass with no drawing at all. If the area to look at is empty, the count is zero, which passes for "nothing drawn yet". In each of these cases the pixel counts should fail the test clearly, and the counts on properly drawn pages should stay the same.

Both pixel helpers take an image and call `image.pixel(x, y)` for every point of a field's rectangle, without asking whether the image exists or reaches that far. For a coordinate outside the image, `QImage::pixel` prints a warning and returns the constant 12345. Read as a `QRgb`, that is red 0, green 48, blue 57. All three are below 100, so the helpers count the missing pixel as a dark one. The documentation calls the result undefined for such a position, so no test should depend on it in any case.

An example with a null image shows the effect. Take a field at x 100 to 120 and y 700 to 720, handed to `darkAndBlueIn`. The loops run y from 72 to 91 and x from 100 to 119, which is 400 reads, all out of range. The present lines return 400 dark pixels and 0 blue ones, because green 48 is not below 30. A check that wants more than 20 dark pixels passes, although there is no drawing. With the new lines the same input records a test failure that names the 20 x 20 area and a drawing of 0 x 0, and both counts are 0.

`darkPixelsIn` has the same hole, since it converts whatever `pdf.render` gives it and starts reading. A display list's `render` is documented to return a null image when it is cancelled or fails, and the document's own `render` probably behaves alike. So a failed render is a realistic way to reach this, and it is exactly the situation in which a drawing test must not pass.

There is an opposite weakness too. `darkPixelsIn` works at scale 2 and leaves 3 pixels out on each side, so a field 3 points high is 6 pixels high and leaves no rows at all. The loops then do nothing and return 0, which a check for "nothing drawn yet" accepts without having looked at a single pixel. I treat an empty area as a failure as well, because a count over no pixels proves nothing either way.

The third loop of this kind counts the black bar behind "six". There the constant happens not to do harm: `qGray` of 12345 is 32, which is not below 30, so a missing page gives 0 and the check for more than 500 fails. But it fails with a message that suggests the bar is not drawn, when in fact the page is absent. It also escapes a false pass only by the margin between 32 and 30, so it belongs under the same guard.

I could put a null check into each helper, or assert at each call. The helpers return values, so gtest's fatal assertions do not fit inside them, and guarding the calls means remembering to do it every time. A null check alone would also miss an image that is merely too small. One function, `countPixels`, that takes the drawing, a `QRect` and a predicate puts the check next to the reads it protects, and all three loops can go through it. It uses `ADD_FAILURE` and returns 0, so the test is marked as failed whatever the caller expects of the number.

The check itself is `area.isEmpty() || !image.rect().contains(area)`, made on the converted image, which is the one that gets read. A null image has a null rectangle, and `QRect::contains` answers false for that, so no separate null test is needed. The predicates `darkPixel` and `darkBluePixel` keep the existing thresholds: below 100 in each channel for dark, and red and green below 30 with blue above 60 for dark blue.

The bounds need care, because the loops exclude their upper limit while a `QRect` built from two points includes its last one. So `int(shown.maxY() * 2) - 3` as a limit becomes `- 4` as the last row, and in `darkAndBlueIn` each upper limit loses 1. The bar covers x 302 to 377 and y 92 to 151, which is `QRect(302, 92, 76, 60)`. With these values every pixel read before is read again and no other, so counts on a fully drawn page do not move. `darkAndBlueIn` now goes over the area twice, which costs little for areas this small. It also reports a missing page twice, which is harmless.

The guard deserves a test of its own, since on a healthy build it never fires. `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. The test paints one black and one dark blue pixel on a white 40 x 30 image and expects 2 dark and 1 blue. It then expects a failure for a null image, for an area that runs past the right edge, and for an area without width. It calls `countPixels` directly, because `darkAndBlueIn` would record two failures.

The remaining risk is a field that today lies partly off its image and would now fail. The hand-written fields in these regions sit well inside a 612 by 792 page. For the sample file, a check that finds no dark pixels in a field before it is filled probably settles it already, as any read outside the image would have counted as dark.

@@ -6,6 +6,7 @@
 #include "Quarn/Markup/MarkupModel.h"
 #include "QuarnKit/Document/DocumentEngine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -24,6 +25,27 @@
 
 // The open editor as a line.
 QLineEdit* line(const FormWindow& w) { return qobject_cast<QLineEdit*>(w.editor().editorWidget()); }
+
+// What the tests look for on a drawn page.
+bool darkPixel(QRgb c) { return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100; }
+bool darkBluePixel(QRgb c) { return qRed(c) < 30 && qGreen(c) < 30 && qBlue(c) > 60; }
+
+// How many pixels of `area` are `wanted`. An empty area, or a drawing that is
+// missing or does not hold all of it, fails the test: QImage::pixel answers a
+// point outside the image with a dark colour, which would pass for a drawing.
+int countPixels(const QImage& drawn, const QRect& area, bool (*wanted)(QRgb))
+{
+    const QImage image = drawn.convertToFormat(QImage::Format_RGB888);
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "cannot count " << area.width() << " x " << area.height() << " pixels at " << area.x() << ", "
+                      << area.y() << " in a drawing of " << image.width() << " x " << image.height();
+        return 0;
+    }
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += wanted(image.pixel(x, y));
+    return count;
+}
 
 } // namespace
 
@@ -243,15 +265,10 @@
 // Dark pixels inside a field as the document draws its page now.
 int darkPixelsIn(const PdfDocument& pdf, const platform::PdfWidget& field)
 {
-    const QImage image = pdf.render(field.page, 2.0).convertToFormat(QImage::Format_RGB888);
     const platform::PdfRect shown = pdf.pageGeometry(field.page).userToDisplay.mapRect(field.rect);
-    int dark = 0;
-    for (int y = int(shown.y * 2) + 3; y < int(shown.maxY() * 2) - 3; ++y)
-        for (int x = int(shown.x * 2) + 3; x < int(shown.maxX() * 2) - 3; ++x) {
-            const QRgb c = image.pixel(x, y);
-            if (qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100) ++dark;
-        }
-    return dark;
+    const QPoint first(int(shown.x * 2) + 3, int(shown.y * 2) + 3);
+    const QPoint last(int(shown.maxX() * 2) - 4, int(shown.maxY() * 2) - 4);
+    return countPixels(pdf.render(field.page, 2.0), QRect(first, last), darkPixel);
 }
 
 } // namespace
@@ -284,18 +301,27 @@
 // 72 dpi, 792 points tall.
 std::pair<int, int> darkAndBlueIn(const QImage& drawn, const platform::PdfRect& field)
 {
-    const QImage image = drawn.convertToFormat(QImage::Format_RGB888);
-    int dark = 0, blue = 0;
-    for (int y = int(792 - field.maxY()); y < int(792 - field.y); ++y)
-        for (int x = int(field.x); x < int(field.maxX()); ++x) {
-            const QRgb c = image.pixel(x, y);
-            dark += qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100;
-            blue += qRed(c) < 30 && qGreen(c) < 30 && qBlue(c) > 60;
-        }
-    return {dark, blue};
+    const QRect area(QPoint(int(field.x), int(792 - field.maxY())),
+                     QPoint(int(field.maxX()) - 1, int(792 - field.y) - 1));
+    return {countPixels(drawn, area, darkPixel), countPixels(drawn, area, darkBluePixel)};
 }
 
 } // namespace
+
+TEST(FormEditorTest, PixelsAreCountedOnlyWhereAPageWasDrawn)
+{
+    QImage drawn(40, 30, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    drawn.setPixel(10, 5, qRgb(0, 0, 0));
+    drawn.setPixel(19, 14, qRgb(0, 0, 90));
+    const QRect area(10, 5, 10, 10); // a dark pixel in its first and last corner
+    EXPECT_EQ(countPixels(drawn, area, darkPixel), 2);
+    EXPECT_EQ(countPixels(drawn, area, darkBluePixel), 1);
+    // No drawing, one that ends inside the area, and no area.
+    EXPECT_NONFATAL_FAILURE(countPixels(QImage(), area, darkPixel), "in a drawing of 0 x 0");
+    EXPECT_NONFATAL_FAILURE(countPixels(drawn, QRect(35, 5, 10, 10), darkPixel), "in a drawing of 40 x 30");
+    EXPECT_NONFATAL_FAILURE(countPixels(drawn, QRect(10, 5, 0, 10), darkPixel), "cannot count 0 x 10 pixels");
+}
 
 TEST(FormEditorTest, BoxesTickedInTheWindowShowTheirTicksInOtherReaders)
 {
@@ -411,10 +437,9 @@
     // The window shows the label and marks the option, as poppler does.
     const QString shown = QString::fromStdString(pdfOf(*w.document)->displayList(0)->textPage().text());
     EXPECT_TRUE(shown.contains("Banana")) << shown.toStdString();
-    const QImage page = pdfOf(*w.document)->render(0, 1.0).convertToFormat(QImage::Format_RGB888);
-    int bar = 0; // black pixels of the bar behind "six"
-    for (int y = 92; y < 152; ++y)
-        for (int x = 302; x < 378; ++x) bar += qGray(page.pixel(x, y)) < 30;
+    // Black pixels of the bar behind "six".
+    const int bar = countPixels(pdfOf(*w.document)->render(0, 1.0), QRect(302, 92, 76, 60),
+                                [](QRgb c) { return qGray(c) < 30; });
     EXPECT_GT(bar, 500);
 
     // A click ticks "later"; the saved file keeps its signature, and its
